The print window tests do not print just part of a loaded row list. Add a case that prints a range beginning in the middle of the list, and check the number of slips, the number of crosses and that each slip starts in tip field 1. Otherwise misplaced crosses on such a run could go unnoticed.

The helper druckAufrufe takes the window and the fake services, clicks BAusdruck and waits while a run is going. It has no say in which rows are printed, so a run uses whatever EStart and EEnde hold at that moment. After loading 30 rows that is probably the whole list. A whole-list run cannot reveal a mix-up between counting tip fields from the top of the list and counting them from the start row, because with start row 1 the two coincide. The header of Druckablauf states the rule I want to pin: the k-th row of a slip goes into tip field k, and the start and end rows are 1-based.

I let druckAufrufe accept an optional range and enter it before the click. The new case could write to both line edits itself, but choosing rows belongs to starting a run, and the helper already owns that step. The defaults are 0, which is free as a marker because row numbers start at 1. A call with two arguments therefore skips the new block and behaves as it does now. The end row is used only together with a start row.

For the case I choose rows 8 to 20 out of 30. These are 13 rows, so with 12 fields per slip the run needs two slips, and the second holds row 20 alone. The rows give 78 crosses. Each slip probably adds two "nein" crosses for the extra games, which makes 82 in total. The existing calls with w and d leave the range alone, whereas a call with 8 and 20 puts "8" and "20" into the fields first.

Counts alone would still pass if row 8 landed in field 8. The case therefore also looks for all six boxes of row 8 and of row 20 in field 1, taking the positions from the format and subtracting the printer margin. I switch cbFragen off so that the run needs no queued answers.

@@ -144,7 +144,12 @@
 
     // The spy exists before the click, so a run that ends at once still records druckBeendet. The
     // helper waits only while a run is still going and then returns the fake printer's call list.
-    QStringList druckAufrufe(TFDruck& w, test::TestDienste& d) {
+    // With ab given, the rows ab..bis are chosen first; otherwise the window keeps its range.
+    QStringList druckAufrufe(TFDruck& w, test::TestDienste& d, int ab = 0, int bis = 0) {
+        if (ab > 0) {
+            kind<QLineEdit>(&w, "EStart")->setText(QString::number(ab));
+            kind<QLineEdit>(&w, "EEnde")->setText(QString::number(bis));
+        }
         QSignalSpy ende(&w, &TFDruck::druckBeendet);
         kind<QPushButton>(&w, "BAusdruck")->click();
         if (w.druckLaeuft())
@@ -454,6 +459,25 @@
         QVERIFY(!kind<QPushButton>(&w, "BStop")->isEnabled());
     }
 
+    // Rows 8 to 20 fill one slip and put row 20 alone on a second; both slips start in field 1.
+    void druckTeilbereich() {
+        test::TestDienste d;
+        TFDruck w(d.dienste);
+        const TScheinFormat f = format2x6();
+        formatLaden(w, f);
+        laden(w, d, reihenDatei(QStringLiteral("dreissig.nkb"), reihen(30)));
+        kind<QCheckBox>(&w, "cbFragen")->setChecked(false);
+        const QStringList a = druckAufrufe(w, d, 8, 20);
+        QCOMPARE(a.count(QStringLiteral("beginnen:Tippschein-Druck")), 2);
+        QCOMPARE(a.filter(QRegularExpression(QStringLiteral(":x$"))).size(), 13 * 6 + 2 * 2);
+        // Row r holds the numbers r to r + 5.
+        for (int reihe : {8, 20})
+            for (int k = reihe; k < reihe + 6; ++k)
+                QVERIFY(a.contains(QStringLiteral("text:%1,%2:x")
+                                       .arg(f.A[0][k - 1][0] - d.drucker.rand().x())
+                                       .arg(f.A[0][k - 1][1] - d.drucker.rand().y())));
+    }
+
     void druckMitFrage() {
         test::TestDienste d;
         TFDruck w(d.dienste);
